When a run of the shell's test application goes wrong, the failure message often leaves out what is needed to understand it. A crash or a run stopped by the time limit appears only as a bare number. The menu, window sizing, texture loader and hostile window size checks don't show the standard output that they judge.

Make any run that hangs or crashes say so in words, with its arguments, settings and both outputs. Make those four groups of checks show the same record when they fail, with the full-screen menu checks reported as their own test. Expected values stay as they are.

`RunApp` is the one place where the application is started, and it keeps very little about how a run ended. It reduces the status from `system` to `r.code`, which is the exit status or -1, and then it stores the two outputs. The arguments, the extra settings and the reason for an abnormal end are gone once it returns. A test can therefore print only `r.code`, `r.out` and `r.err`, and the tests I am looking at print just the last of these, or only the arguments.

The worst case is a run that does not end by itself. The command goes through `timeout`, which exits with 124 when it stops a program. A hang therefore reaches the test as code 124 beside whatever standard error holds, and the reader has to know what 124 means. The limit is 60 seconds multiplied by `SANDVALE_TIME_SCALE`, and that does not appear in the result either.

A crash is less clear still, because it can arrive in two forms. If the shell waits for the program, it reports 128 plus the signal number, so a segmentation fault becomes 139. If the shell has replaced itself with the last command, `system` reports the signal directly, `WIFEXITED` is false, and the present line stores -1. The signal number is then lost, although `status` still held it.

The second gap is in the checks themselves. The texture loader test counts `TEXELS` lines in `r.out` but streams `r.err` when the count is wrong, so the texel values that were actually printed stay hidden. The sizing test counts lines that begin with `c.line` and streams only `c.words`. The menu checks compare counts from `CountWith` with nothing attached, so a failure says that a 2 was a 1 without showing the menu.

I want `Result` to remember the run's words and settings and its ending in words, and one function to turn a `Result` into readable text. `Ending` takes the raw status before it is reduced, since that is the only point where both forms of a crash can be told apart. `r.code` keeps its present computation, so the comparisons that rest on it get the same number as today.

For a hang or crash, `RunApp` is the right place to speak, because then every caller benefits without being touched. The expected codes in this program's tests are 0 and 1, so any other code, including -1, means that something unplanned happened, and the record is printed at once. I considered `ADD_FAILURE` there, but whether a run is a failure should stay with the test that asked for it. Some tests skip depending on the driver, and a helper that fails by itself could change that verdict. Printing and then flushing `stdout` adds information without changing any result, and the text survives even if the test program itself then dies.

For the checks that read standard output, `SCOPED_TRACE` with the report suits better than streaming text into each assertion. A single line after the run covers every assertion below it in the scope, including the bare `CountWith` comparisons. In those scopes the separate `<< r.err` is redundant, because the report already contains standard error, and keeping it would print the same text twice. The cost is that several failures in one scope repeat the report, which I accept, since a passing test prints none of it.

The menu test needs one structural change. It runs the application twice in the same scope, once in a window and once full screen, so a trace for the first run would still be attached to failures of the second. I make the full-screen half its own test, `MenusFollowTheFullScreenSelection`, with its own `buffering` and `modes` variables. It keeps the same run and the same expectations. An early `ASSERT_EQ` failure in the windowed half also no longer prevents the full-screen half from running.

Take a hang under the `-SIZING=10` case, with a time scale of 1. Today the assertion shows 124 against 0 and then standard error. With the new lines, the record gives the words `-SIZING=10 -AUTOKILL -AUTOKILL_TIME=1`, the ending `exit code 124: stopped after 60 seconds`, and both outputs. For a segmentation fault it says either `exit code 139: signal 11` or `ended by signal 11`, followed by the system's name for the signal, depending on which form the shell delivers.

Take also a wrong size in the case that expects `SIZING 737x700`. If the application printed `SIZING 700x737`, the present message says that the count was 0 instead of 1 and repeats the arguments. The new message includes the line `SIZING 700x737`, which shows at once that the two sides were exchanged. In the same spirit, the hostile size test now streams the offending `InitView` line beside each bound.

Some edges need care. An exit code above 128 is not always a signal: a program that exits with -1 gives 255, so I only name signals for codes from 129 to 159 and always keep the number itself. A `system` call that returns -1 gets its own wording, because the status macros mean nothing there. Standard output can also hold many `RenderScene` lines, so the report shows the first of each consecutive group and counts the rest: 21 of them become one line and a note about 20 more.

The existing assertions are what must be pinned down, and their expected values and bounds stay untouched. I don't add a test that provokes a crash or a hang, because the application probably has no option for it, and waiting for the limit would slow each run by at least a minute at a scale of 1. The two ways in which a crash can arrive are worth checking by hand once, by sending the application a signal while it runs.

@@ -23,6 +23,8 @@
   int code = -1;
   std::vector<std::string> out;  // standard output, one entry per line
   std::string err;
+  std::string run;     // its words and settings, for messages
+  std::string ending;  // how it ended, in words
 };
 
 std::string ReadText(const std::string& name) {
@@ -35,20 +37,57 @@
   return mkdtemp(pattern);
 }
 
+// How a run ended, in words, from the status system() gave. A signal shows
+// as itself, or as 128 + its number when the shell waited for the program;
+// 124 is what timeout gives for a run that it stopped.
+std::string Ending(int status, const std::string& seconds) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += ": stopped after " + seconds + " seconds";
+  if (code > 128 && code < 160) text += ": signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The whole of a run for a message: words, settings, ending and both
+// outputs, with only the first of consecutive RenderScene lines.
+std::string Report(const Result& r) {
+  auto isFrame = [&](size_t i) { return i < r.out.size() && r.out[i].compare(0, 11, "RenderScene") == 0; };
+  std::string text = "--- run: " + r.run + "\n--- ending: " + r.ending + "\n--- standard output:\n";
+  for (size_t i = 0; i < r.out.size(); i++) {
+    text += r.out[i] + "\n";
+    size_t first = i;
+    while (isFrame(i) && isFrame(i + 1)) i++;
+    if (i > first) text += "... and " + std::to_string(i - first) + " more RenderScene\n";
+  }
+  return text + "--- standard error:\n" + r.err + "---\n";
+}
+
 // Runs the application with args; env holds extra NAME=value words. Message
 // boxes take their first button unless env says otherwise (a real window
-// would wait for a click), and a run that hangs is stopped.
+// would wait for a click), and a run that hangs is stopped. A run that
+// hangs or crashes is reported here, whatever the test makes of it.
 Result RunApp(const std::string& args, const std::string& env = "") {
   std::string dir = TempDir();
-  std::string command = "cd '" + dir + "' && env SANDVALE_MSGBOX_ANSWER=first " + env + " timeout " +
-                        std::to_string(60 * SANDVALE_TIME_SCALE) + " '" SHELLAPP_PATH
-                        "' " + args + " >out.txt 2>err.txt";
+  std::string seconds = std::to_string(60 * SANDVALE_TIME_SCALE);
+  std::string command = "cd '" + dir + "' && env SANDVALE_MSGBOX_ANSWER=first " + env + " timeout " + seconds +
+                        " '" SHELLAPP_PATH "' " + args + " >out.txt 2>err.txt";
   Result r;
+  r.run = "words '" + args + "', settings '" + env + "'";
   int status = system(command.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = Ending(status, seconds);
   std::istringstream lines(ReadText(dir + "/out.txt"));
   for (std::string line; std::getline(lines, line);) r.out.push_back(line);
   r.err = ReadText(dir + "/err.txt");
+  if (r.code != 0 && r.code != 1) {  // the application itself ends with 0 or 1
+    printf("%s", Report(r).c_str());
+    fflush(stdout);
+  }
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   return r;
 }
@@ -442,7 +481,8 @@
 
 TEST(ShellAppRun, MenusFollowTheSelection) {
   Result window = RunApp("-MENUS -ZBUFFER -AUTOKILL -AUTOKILL_TIME=0");
-  ASSERT_EQ(window.code, 0) << window.err;
+  SCOPED_TRACE(Report(window));
+  ASSERT_EQ(window.code, 0);
   EXPECT_EQ(MenuLines(window, "bar"), (Names{"-1 &File"}));
   EXPECT_EQ(MenuLines(window, "file"), (Names{"19803 &Screen capture\tF12", "0  [separator]", "19802 &Exit\tAlt+F4"}));
   std::vector<std::string> devices = MenuLines(window, "devices");
@@ -457,13 +497,16 @@
   std::vector<std::string> modes = MenuLines(window, "modes");
   EXPECT_EQ(modes.at(0), "49809 &Full Screen\tAlt+Enter");
   EXPECT_EQ(CountWith(modes, "[checked]"), 0);
-
+}
+
+TEST(ShellAppRun, MenusFollowTheFullScreenSelection) {
   Result full = RunApp("-MENUS -FULLSCREEN -TRIPLE -AUTOKILL -AUTOKILL_TIME=0");
-  ASSERT_EQ(full.code, 0) << full.err;
-  buffering = MenuLines(full, "buffering");
+  SCOPED_TRACE(Report(full));
+  ASSERT_EQ(full.code, 0);
+  std::vector<std::string> buffering = MenuLines(full, "buffering");
   EXPECT_EQ(CountWith(buffering, "39822 &Triple Buffer [checked]"), 1);
   EXPECT_EQ(CountWith(buffering, "[grayed]"), 2);  // the Z-buffer formats while it is off
-  modes = MenuLines(full, "modes");
+  std::vector<std::string> modes = MenuLines(full, "modes");
   EXPECT_EQ(modes.at(0), "49809 &Full Screen\tAlt+Enter [checked]");
   EXPECT_EQ(CountWith(modes, "[checked]"), 2);  // full screen and the current mode
 }
@@ -488,8 +531,9 @@
     if (*c.env && !Headless()) continue;
     Result r = RunApp(std::string(c.words) + " -AUTOKILL -AUTOKILL_TIME=1", c.env);
     if (*c.env && !Has(r.err, "Corvane : Surface memory = 2097152\n")) GTEST_SKIP() << "the GL driver reports its own memory";
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(CountLines(r, c.line), 1) << c.words;
+    SCOPED_TRACE(Report(r));  // with the SIZING line it did print
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(CountLines(r, c.line), 1) << c.line;
   }
 }
 
@@ -538,12 +582,13 @@
 
 TEST(ShellAppRun, ShellTextureLoader) {
   Result r = RunApp("-TEXTURES -AUTOKILL -AUTOKILL_TIME=1");
-  ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(Report(r));  // the texels are on standard output
+  ASSERT_EQ(r.code, 0);
   // 5-6-5 for opaque textures, 4-4-4-4 (the most alpha in 16 bits) for translucent ones.
-  EXPECT_EQ(CountLines(r, "TEXELS opaque 16 FFFF F800 07E0 001F"), 1) << r.err;
-  EXPECT_EQ(CountLines(r, "TEXELS translucent 16 FFFF 8F00 40F0 000F"), 1) << r.err;
+  EXPECT_EQ(CountLines(r, "TEXELS opaque 16 FFFF F800 07E0 001F"), 1);
+  EXPECT_EQ(CountLines(r, "TEXELS translucent 16 FFFF 8F00 40F0 000F"), 1);
   EXPECT_EQ(CountLines(r, "Texture missing 0 null"), 1);
-  EXPECT_TRUE(Has(r.err, "Corvane : Loading texture from file : (t)shelltex.bmp (4*2) 4444  -> 16 Bytes\n")) << r.err;
+  EXPECT_TRUE(Has(r.err, "Corvane : Loading texture from file : (t)shelltex.bmp (4*2) 4444  -> 16 Bytes\n"));
   EXPECT_TRUE(Has(r.err, "Corvane *WARNING* : File nothere.bmp not found\n"));
 }
 
@@ -592,13 +637,13 @@
   // Once an abort, a 40 GB canvas and a hang; now a window within the limits.
   for (const char* words : {"-WIDTH=99999999999", "-WIDTH=99999 -HEIGHT=99999", "-WIDTH=2000000", "-HEIGHT=0 -WIDTH=-5"}) {
     Result r = RunApp(std::string(words) + " -AUTOKILL_TIME=1", "SANDVALE_MSGBOX_ANSWER=Cancel");
-    SCOPED_TRACE(words);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 0);
     for (const std::string& line : r.out) {
       unsigned w = 0, h = 0;
       if (sscanf(line.c_str(), "InitView %ux%u", &w, &h) != 2) continue;
-      EXPECT_LE(w, 1024u);
-      EXPECT_LE(h, 768u);
+      EXPECT_LE(w, 1024u) << line;
+      EXPECT_LE(h, 768u) << line;
     }
   }
 }
